The sonogram strip under a sound bar shows where the recording plays, but it says nothing about the bar's A-B loop. A listener who repeats one phrase cannot see on the picture which stretch is repeated. Dragging across the strip only seeks to the point of the press.

Show the loop on the strip: mark each end that is set, and make the part outside a complete loop stand back. Keep the marks current when the loop changes elsewhere. Dragging with the left button should set the loop to the stretch dragged over. Plain clicks must still seek as they do now.

The strip paints the cached sonogram, then the play cursor, then a grey frame. Its `refresh` repaints for two reasons: new sonogram blocks, or a changed cursor position. The bar's A-B loop is in neither place, so a loop chosen through the bar or another window leaves the strip looking exactly as before. The left press seeks at once, and nothing follows the pointer after that.

The information needed is already available. `SoundBarState` offers `loop_start()` and `loop_end()` as optional integers and `looping()` for a complete loop. `Tsound_bar::set_loop` takes two ends in milliseconds, and its description even expects other windows to call it from a drag on a sonogram. So the strip needs no loop state of its own that could disagree with the bar: it reads the ends when it paints and hands a new section to the bar.

For painting I add a helper, `paint_loop`, called after the picture and before the cursor. That order matters: the cursor must remain readable when it passes over a loop end. The helper draws a vertical line with a small flag at each end that is set, the A flag turned right and the B flag turned left. When `looping()` is true, it also lays a translucent grey veil over what lies before A and after B.

The alternative is to draw the loop into `picture_`. That cache is rebuilt through `render_sonogram` whenever it is dirty, so moving a loop end would recompute the whole sonogram image for two lines and two rectangles. Drawing on top, as the cursor already does, is cheaper and leaves the rules for the cache alone.

Take a strip 200 pixels wide over a 60 s recording, with a loop from 15000 to 30000 ms. The present lines paint the same picture as without a loop. With the new lines, A falls at x = 50 and B at x = 100, the veil covers 0 to 50 and 101 to 200, and the stretch between the marks keeps its full contrast.

A loop can begin at 0 or end at the full length, and there the grey frame would cover the mark's line. The helper therefore keeps both marks one pixel inside the strip, so an end at 60 s is drawn at x = 198 instead of in the frame's column. I use nested `std::max` and `std::min` here instead of `std::clamp`, because the limits 1 and width - 2 cross on a very narrow strip and `std::clamp` requires them in order.

The ends can also be set one at a time, and A may end up at or after B. Each end that is set still gets its mark, but the veil depends on `looping()`, so an incomplete or reversed pair dims nothing. That way the picture does not suggest a repetition that the bar does not perform.

The mark colour follows the colour map, like the cursor's: amber on map 1 and blue on any other map, both distinct from the cyan and red cursor. The flags need a brush, and the frame is later drawn with `drawRect`. A brush left set would fill the entire strip, so the helper wraps its work in `save()` and `restore()`.

For the marks to stay current, `refresh` has to notice a changed loop. It compares the bar's present ends with those it saw last and calls `update()` when they differ, the same pattern as for the cursor. I keep the last ends in a dynamic property holding a `QPoint`, with A in x, B in y and -1 for an end that is not set. The constructor stores the pair (-1, -1), because a missing property would read as (0, 0), which is a possible pair of ends. If the bar is gone, the ends also read as (-1, -1).

The drag is the second half. I put it into a small helper object, `LoopDrag`, which is a child of the strip and an event filter on it. It holds the press position and a `QRubberBand` that shows the stretch while the button is down. This keeps the gesture's state in one local class, and the strip's handlers for clicks and double clicks still receive every event, since the filter passes them all on.

A press still seeks immediately, because waiting for the release would make an ordinary click feel slower and change what callers get today. The release sets a loop only when the pointer is at least `QApplication::startDragDistance()` from the press horizontally. With a distance of 10, a press at x = 50 released at x = 54 is just the seek to 15 s on the 200-pixel strip. Released at x = 100, it also calls `set_loop(15000, 30000)`. Under the present lines both gestures only seek.

Positions are limited to the strip before they are compared, so a drag that leaves the window ends at the recording's edge. It also means that pressing at x = 0 and pulling further left has no distance and does not reach `set_loop`, which would treat an empty section as a request to clear the loop. A drag back to its starting point counts as a click for the same reason, and the band disappears as soon as the pointer is close again. A drag to the left works because `SoundBarState::set_loop` takes the ends in either order, and the bar's function probably passes them straight on.

Some ways of ending a drag early need care. Another button pressed meanwhile gives it up, and so does hiding the strip. The bar may also disappear between press and release, so the pointer is fetched again on release. After setting the loop, the filter calls `refresh`, which makes the marks appear without waiting for the next 100 ms tick. The band is hidden explicitly in its constructor, since Qt otherwise shows a child together with its parent.

A test should set a loop on the bar, grab the strip and check for the mark colour at the expected columns and a changed shade outside them, then clear the loop and find the plain picture again. It should send a press, a move and a release in both directions and check `loop_start()` and `loop_end()`. It should also check that a press and release below the drag distance leaves an existing loop untouched while still moving the slider. One more case worth fixing is a loop over the entire recording, whose marks must not vanish under the frame.

@@ -1,8 +1,10 @@
 /*
- * Shows a sound bar's recording as a small sonogram under its slider and turns clicks on it into
- * seeks. The sonogram is opened only once, on the first event-loop turn after the first paint.
+ * Shows a sound bar's recording as a small sonogram under its slider, with the bar's A-B loop marked
+ * on it, and turns clicks on it into seeks and drags across it into loops. The sonogram is opened
+ * only once, on the first event-loop turn after the first paint.
  * From then on a 100 ms timer, running only while the strip is visible, repaints when new sonogram
- * blocks arrive or the play position moves. The picture is cached at device-pixel size and rebuilt
+ * blocks arrive, the play position moves or the loop changes. The marks are drawn over the picture,
+ * never into it. The picture is cached at device-pixel size and rebuilt
  * only when marked dirty or when the size or pixel ratio changes. Positions map linearly between x
  * and seconds across the whole recording.
  */
@@ -13,14 +15,134 @@
 #include "ui/sound/sonogram_plot.h"
 #include "ui/sound/sound_bar.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace morvelin {
+
+namespace {
+
+// Stands for an end of the A-B loop that is not set.
+constexpr int no_end = -1;
+// The dynamic property that holds the loop ends refresh saw last.
+constexpr const char* seen_loop_property = "seen_loop";
+
+// The bar's loop ends in milliseconds of the recording, A in x and B in y.
+QPoint loop_ends(const Tsound_bar* bar) {
+    if (!bar) return QPoint(no_end, no_end);
+    const SoundBarState& state = bar->state();
+    return QPoint(state.loop_start().value_or(no_end), state.loop_end().value_or(no_end));
+}
+
+// Draws a line with a flag at each loop end that is set, the flag of A turned right and that of B
+// turned left, and a grey veil over what lies outside a complete loop.
+void paint_loop(QPainter& painter, const TSonogramStrip& strip, const Tsound_bar& bar) {
+    const QPoint ends = loop_ends(&bar);
+    const int width = strip.width();
+    const int height = strip.height();
+    // One pixel inside the strip, so that the frame does not cover an end at 0 or at the full
+    // length.
+    const auto x_of_end = [&](int ms) {
+        return std::max(1.0, std::min(strip.x_of_seconds(ms / 1000.0), width - 2.0));
+    };
+    // The frame is drawn later without a brush, so the painter is given back as it was.
+    painter.save();
+    if (bar.state().looping()) {
+        const QColor veil(128, 128, 128, 110);
+        const double after = x_of_end(ends.y()) + 1;
+        painter.fillRect(QRectF(0, 0, x_of_end(ends.x()), height), veil);
+        painter.fillRect(QRectF(after, 0, width - after, height), veil);
+    }
+    const QColor colour = strip.look().colour_map == 1 ? QColor(255, 200, 0) : QColor(0, 90, 200);
+    painter.setPen(QPen(colour, 0));
+    painter.setBrush(colour);
+    const auto draw_end = [&](int ms, double flag) {
+        if (ms == no_end) return;
+        const double x = x_of_end(ms) + 0.5;
+        painter.drawLine(QPointF(x, 0), QPointF(x, height));
+        const QPointF corners[] = {QPointF(x, 1), QPointF(x + flag, 1), QPointF(x, 7)};
+        painter.drawPolygon(corners, 3);
+    };
+    draw_end(ends.x(), 6);
+    draw_end(ends.y(), -6);
+    painter.restore();
+}
+
+// Makes the stretch dragged over with the left button the bar's A-B loop. It watches the strip's
+// events and passes them all on, so the strip handles clicks itself.
+class LoopDrag final : public QObject {
+public:
+    explicit LoopDrag(TSonogramStrip& strip)
+        : QObject(&strip), strip_(strip), band_(new QRubberBand(QRubberBand::Rectangle, &strip)) {
+        // Without this the band would be shown together with the strip.
+        band_->hide();
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Another button pressed during a drag gives the drag up.
+            stop();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton && strip_.bar() != nullptr;
+            from_x_ = inside(mouse->position().x());
+            break;
+        }
+        case QEvent::MouseMove:
+            if (pressed_) show_band(inside(static_cast<QMouseEvent*>(event)->position().x()));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+            stop();
+            const double to_x = inside(mouse->position().x());
+            Tsound_bar* bar = strip_.bar();
+            if (bar && far_enough(to_x)) {
+                bar->set_loop(ms_at_x(from_x_), ms_at_x(to_x));
+                strip_.refresh();
+            }
+            break;
+        }
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double inside(double x) const { return std::clamp(x, 0.0, double(strip_.width())); }
+    // A shorter way than this is a click with an unsteady hand.
+    bool far_enough(double x) const { return std::abs(x - from_x_) >= QApplication::startDragDistance(); }
+    int ms_at_x(double x) const { return int(std::lround(strip_.seconds_at_x(x) * 1000)); }
+
+    void show_band(double x) {
+        const QRectF stretch(std::min(x, from_x_), 0, std::abs(x - from_x_), strip_.height());
+        band_->setGeometry(stretch.toAlignedRect());
+        band_->setVisible(far_enough(x));
+    }
+
+    void stop() {
+        pressed_ = false;
+        band_->hide();
+    }
+
+    TSonogramStrip& strip_;
+    QRubberBand* band_;
+    bool pressed_ = false;
+    double from_x_ = 0;
+};
+
+} // namespace
 
 TSonogramStrip::TSonogramStrip(Tsound_bar& bar, QWidget* owner) : QWidget(owner), bar_(&bar) {
     hide();
@@ -34,6 +156,9 @@
     timer_ = new QTimer(this);
     timer_->setInterval(refresh_interval_ms);
     connect(timer_, &QTimer::timeout, this, &TSonogramStrip::refresh);
+    // A missing property would read as (0, 0), which can be a real pair of ends.
+    setProperty(seen_loop_property, loop_ends(nullptr));
+    new LoopDrag(*this); // owned by the strip
 }
 
 TSonogramStrip::~TSonogramStrip() = default;
@@ -111,6 +236,12 @@
     const Tsound_bar* bar = bar_.data();
     // Returns -1 while the bar is closed, which hides the cursor in paintEvent.
     const double cursor = bar && bar->is_open() ? sound_bar_seconds(*bar) : -1;
+    // The loop can be changed without the strip, so its ends are compared with those seen last.
+    const QPoint ends = loop_ends(bar);
+    if (property(seen_loop_property).toPoint() != ends) {
+        setProperty(seen_loop_property, ends);
+        update();
+    }
     if (cursor != cursor_s_) {
         cursor_s_ = cursor;
         update();
@@ -143,6 +274,8 @@
                                                               qt_text(handle_.error),
                                                           Qt::ElideRight, width() - 8));
     }
+    // Before the cursor, which stays on top of the loop's marks.
+    if (const Tsound_bar* bar = bar_.data()) paint_loop(painter, *this, *bar);
     if (cursor_s_ >= 0) {
         // Clamping keeps the cursor line visible at the last column even when the position is at
         // or past the end.
@@ -161,6 +294,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The press seeks at once, even when it turns out to begin a drag (see LoopDrag).
     // The cursor takes the seconds of the slider step actually reached, not the clicked x, so it
     // matches the bar.
     const double seconds = seek_sound_bar(*bar, seconds_at_x(event->position().x()));
